When dbus-daemon is missing or exits early, the tray benchmark hangs on exit instead of finishing. It should end cleanly and report why the bus is unavailable, telling a failed start from a missing address, and it should accept only a complete address line.

Start returns early when waitForReadyRead fails, and that return comes before watcher.moveToThread(&thread) and thread.start(). The destructor does not allow for this. It always sends the disconnect call to watcher with Qt::BlockingQueuedConnection. If the bus never came up, watcher still belongs to the thread that created it, which is presumably also the one running the destructor. That thread then waits for a call that only it could process, so the wait never ends.

The cleanup therefore has to depend on whether the thread runs. QThread::isRunning answers that directly, so I need no extra flag. The disconnect, quit and wait go together under that condition, while bus.kill() and bus.waitForFinished() stay unconditional, because a daemon that started but printed nothing still has to be stopped. Starting the thread before the daemon would also avoid the hang, but it would launch a thread for a run that cannot proceed and leave the destructor relying on the order inside Start.

The same startup check has two more weaknesses. It says "dbus-daemon did not start" even when the process started and then exited silently. It also accepts the first bytes that arrive, although readLine can then return part of an address. I check waitForStarted first and append errorString, then wait until canReadLine holds. One deadline of 10000 ms covers all the reads, so output arriving in small pieces cannot extend the wait indefinitely.

With no dbus-daemon on the path, Start today returns its message and the destructor then blocks; with the change it returns the message plus the system's reason, and the destructor skips the thread work. If the output arrives as "unix:path=/tmp/db" and the rest follows later, today the fragment goes into DBUS_SESSION_BUS_ADDRESS, whereas the new loop waits for the newline. A check should run the benchmark with an empty PATH and confirm that the process ends, and a normal run should still reach the watcher setup.

@@ -64,7 +64,13 @@
     // Empty when ready, else why not.
     QString Start() {
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!bus.waitForReadyRead(10000)) return "dbus-daemon did not start";
+        if (!bus.waitForStarted(10000)) return "dbus-daemon did not start: " + bus.errorString();
+        // The address is taken as a whole line: its first bytes alone may name no bus.
+        QDeadlineTimer addressDeadline(10000);
+        while (!bus.canReadLine()) {
+            if (!bus.waitForReadyRead(static_cast<int>(addressDeadline.remainingTime())))
+                return "dbus-daemon printed no complete address";
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
         watcher.moveToThread(&thread);
         thread.start();
@@ -90,10 +96,14 @@
     ~HostedMenu() {
         stores.reset();
         tray.reset();
-        QMetaObject::invokeMethod(&watcher, [] { QDBusConnection::disconnectFromBus("watcher"); },
-                                  Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        // Without a bus the thread was never started, and a blocking call to the watcher would
+        // wait for ever.
+        if (thread.isRunning()) {
+            QMetaObject::invokeMethod(&watcher, [] { QDBusConnection::disconnectFromBus("watcher"); },
+                                      Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+        }
         bus.kill();
         bus.waitForFinished();
     }
